The transport fuzz target fills every reply with raw input bytes, so a full-length reply rarely carries the class, cmd and seq of the request, and runs seldom get past that comparison. When a full-length reply does arrive, the target also does not judge the outcome by what the reply says. Most replies should be plausible answers or near misses for the request that really goes out, including the requests that the getters build. The bytes of a full-length reply should decide which outcomes are accepted. Arbitrary replies must still occur, and no existing check may be weakened.

The target plans one exchange per round and queues it in the virtual mouse before the operation runs. At the end of `exchange` the whole 91-byte reply comes from a single `ConsumeData` call, so its content has no connection to the request of that round. The request is drawn a few lines before `exchange(in)` is called, but it is never passed in.

This matters because of what `transact` does with a reply. It compares class, cmd and seq with the request, and only then is there a response to hand back. Those fields take four bytes together. If the reply bytes are uniformly random, a match has a chance of one in 2^32. libFuzzer's comparison tracing can do better than pure chance, but it has to rediscover the match for every new class, cmd or seq in the request, and every mutation of those fields in the request breaks it again. The code behind the comparison, meaning the status handling and the parsing in the getters, therefore gets little of the fuzzing time.

The second gap is in the checks. After an operation, the chain covers a failed send, a failed or negative read, and a read count other than 90 or 91. For a reply of 90 or 91 bytes the chain has no branch at all. The block for `transact` checks a response that came back, but nothing checks the opposite direction: a reply that must be refused has to produce a failure. For example, suppose `get_dpi` receives an otherwise matching reply with status 0x05 and returns a value anyway. The present chain accepts that silently.

So I want two things: replies derived from the request, and an expectation derived from the reply. They belong together. Shaped replies without an expectation would only find crashes, and an expectation without shaped replies would almost always take the mismatch branch.

For the shaping I start from a copy of the request, draw a status from 0 to 6, overwrite the arguments with input bytes and encode the result with `Report::encode`. Status 0x02 is the highest value that the target lets a response carry, so this range covers both sides of that border. A second draw with eight values then redraws class, cmd, seq or txn, one value each, and leaves the record alone for the other four. Half of the shaped replies thus have one header field redrawn. Redrawing class, cmd or seq normally gives a near miss, while a changed txn should be tolerated, because `transact` is documented to compare only class, cmd and seq.

The read count decides where the record starts. `Report::encode` puts the report id 0 first, which suits a count of 91. With a count of 90 the record has to begin at byte 0, so I rotate the buffer left by one. The status then sits in byte 0 and the report id moves to the last byte, beyond the 90 bytes that count. Without this step a 90-byte reply would be read one byte out of place and would almost never match.

For `transact` the request is known, but the three getters build theirs internally. I could write their class and cmd bytes into the target, but that would copy knowledge from the library and drift away from it without notice. Instead I run the getter once before anything is scripted. The virtual mouse answers by itself when its queue is empty, and it records each buffer sent, so the last one, decoded, is the request I need. The result of that first run is deliberately ignored.

The order in the round matters here. The extra exchange has to happen before `script` is called, because otherwise it would take the planned reply off the queue. It also has to happen before the send and read counts are taken, so that the check for exactly one more send and at most one read still describes the scripted exchange alone. The call to `exchange` already stands before both, so learning the request at that point satisfies both conditions. A getter round then costs two exchanges instead of one, which I accept because the target sets the response delay to zero.

The learned request is only useful if the scripted run sends the same command. I therefore check that class and cmd of the buffer actually sent match the expected request. I leave seq out of that check because nothing promises that a getter always uses the same one. The judgement of the reply uses the request that was really sent, so a different seq would lead to the right expectation anyway.

The expectation decodes the planned reply with the planned count and compares it with the sent request. If class, cmd or seq differs, there must be a failure, and its kind must be `ResponseMismatch` or one of the four kinds that stand for a status. I allow both groups because a reply can be wrong in both ways, and the headers do not firmly fix which check comes first. If the three fields match and the status is above 0x02, the failure must be one of the status kinds. I do not tie a particular status to a particular kind, since that mapping still has to be checked in the transport.

On the accepting side I stay careful. When `transact` gets a matching reply with status 0x02, it must return a response. The current check allows 0x00 and 0x01 in a response but does not say that they must be accepted, so I do not require it. For the getters I require no success either, because one of them may probably still object to the values in an accepted reply. Any response that does come back must carry the status and arguments of the planned reply, which also catches a shifted record.

Take a request with class 0x04, cmd 0x85 and seq 0x0102, a read count of 91 and no planned failures. Under the present lines the reply is raw input, for example all zeros, which fails the comparison; the chain makes no statement about that result. Under the new lines a shaped reply with status 0x02 and no redrawn field carries 0x04, 0x85 and 0x0102, so `transact` must return a response with the same arguments. With status 0x03 instead, a response would stop the run, and so would a `ResponseMismatch`.

Raw replies remain, in about one exchange out of four, because they reach shapes that an encoded record cannot have, such as a wrong checksum or a nonzero report id. I give them the value 0 of the new draw on purpose. An exhausted input draws the lower bound, so it still ends up with an untouched, zero-filled reply, and the existing comment about planned failures and a read count of -1 stays true. A short input that reaches the shaped path simply keeps the request's own arguments beyond the bytes that were left.

One consequence is that saved inputs get a different meaning, because the additional draw shifts what later draws read. They remain valid inputs, since the target accepts any bytes, but a corpus will need some time to regain its old coverage. All existing assertions stay where they are, and `transact` additionally stores its accepted response so that it can be compared after the switch. The introductory comment also has to say that most replies are built as answers and that their bytes decide the accepted outcome.

@@ -2,12 +2,16 @@
 // and hidapi failures (with texts that need not be valid Unicode). Every
 // exchange sends exactly one request, reads only after a successful send and
 // at most once, never a second request after a reply that fails the checks;
-// a reply that passes answers the request; the device is closed at the end.
+// a reply that passes answers the request. About three replies in four are
+// built from the request, as answers or near misses, so that runs get past
+// those checks; the bytes of a full-length reply decide which outcomes are
+// accepted. The device is closed at the end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +25,14 @@
 #include "hid.h"
 #include "log.h"
 #include "performance.h"
+#include "report.h"
 #include "transport.h"
 #include "virtual_mouse.h"
 
 namespace {
 
 using mirel::hid::Error;
+using mirel::hid::Report;
 
 constexpr std::uint16_t kVid = 0x1532;
 constexpr std::uint16_t kPid = 0x008a;
@@ -41,10 +47,32 @@
   return text;
 }
 
+// The bytes of a reply to `request`, with a drawn status and drawn arguments. In half of these
+// replies one header field is drawn anew: class, cmd and seq give near misses that have to be
+// refused, while a different txn does not keep a reply from answering.
+virtual_mouse::Buffer answer_to(const Report& request, int read_count, FuzzedDataProvider& in) {
+  Report reply = request;
+  // Both sides of 0x02, the highest status that a response may carry.
+  reply.status = in.ConsumeIntegralInRange<std::uint8_t>(0, 6);
+  in.ConsumeData(reply.args.data(), reply.args.size());
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: reply.class_ = in.ConsumeIntegral<std::uint8_t>(); break;
+    case 1: reply.cmd = in.ConsumeIntegral<std::uint8_t>(); break;
+    case 2: reply.seq = in.ConsumeIntegral<std::uint16_t>(); break;
+    case 3: reply.txn = in.ConsumeIntegral<std::uint8_t>(); break;
+    default: break;
+  }
+  virtual_mouse::Buffer bytes = Report::encode(reply);
+  // A read of 90 bytes holds the record alone, so the report id in front of it moves to the end.
+  if (read_count == 90) std::rotate(bytes.begin(), bytes.begin() + 1, bytes.end());
+  return bytes;
+}
+
 // Draws one planned exchange, with a send failure and a read failure each planned about once in
 // sixteen. Once the input runs out, ConsumeIntegralInRange returns its lower bound, so an
-// exhausted input plans both failures with empty texts and a read count of -1.
-virtual_mouse::Scripted exchange(FuzzedDataProvider& in) {
+// exhausted input plans both failures with empty texts and a read count of -1. `request` is the
+// request that the reply is meant for.
+virtual_mouse::Scripted exchange(FuzzedDataProvider& in, const Report& request) {
   virtual_mouse::Scripted e;
   if (in.ConsumeIntegralInRange<int>(0, 15) == 0) e.send_failure = failure_text(in);
   if (in.ConsumeIntegralInRange<int>(0, 15) == 0) e.read_failure = failure_text(in);
@@ -55,9 +83,15 @@
     case 1: e.read_count = 90; break;
     default: e.read_count = 91; break;
   }
-  // ConsumeData copies no more than what is left of the input, so a short input fills only the
-  // front of the reply.
-  in.ConsumeData(e.reply.data(), e.reply.size());
+  // One reply in four is arbitrary bytes, which rarely repeat the class, cmd and seq of the
+  // request but reach shapes that no encoded record has.
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+    // ConsumeData copies no more than what is left of the input, so a short input fills only the
+    // front of the reply.
+    in.ConsumeData(e.reply.data(), e.reply.size());
+  } else {
+    e.reply = answer_to(request, e.read_count, in);
+  }
   return e;
 }
 
@@ -76,6 +110,53 @@
 bool is_hid_kind(Error::Kind kind) {
   return kind == Error::Kind::Hid || kind == Error::Kind::PermissionDenied ||
          kind == Error::Kind::Disconnected;
+}
+
+// The kinds accepted for a reply whose status is above 0x02. The target does not predict which
+// status gives which of the four.
+bool is_status_kind(Error::Kind kind) {
+  return kind == Error::Kind::CommandFailed || kind == Error::Kind::CommandTimeout ||
+         kind == Error::Kind::CommandNotSupported || kind == Error::Kind::UnknownStatus;
+}
+
+// The record in the last buffer that was sent.
+Report last_sent() {
+  FUZZ_CHECK(!virtual_mouse::sent().empty());
+  return Report::decode(virtual_mouse::sent().back(), mirel::hid::FEATURE_LEN);
+}
+
+// The request that `operation` sends. transact sends the one it is given; a getter builds its own,
+// so it runs once here, answered by the virtual mouse itself, and the request is read back from
+// what was sent. No exchange may be scripted at that moment.
+Report request_of(mirel::hid::Device& device, int operation, const Report& request) {
+  switch (operation) {
+    case 0: return request;
+    case 1: (void)mirel::hid::get_dpi(device); break;
+    case 2: (void)mirel::hid::get_polling_rate(device); break;
+    default: (void)mirel::hid::get_dpi_stages(device); break;
+  }
+  return last_sent();
+}
+
+// Judges what `operation` made of a reply of 90 or 91 bytes by the bytes of that reply and the
+// request that was sent. `response` is what transact returned, if it succeeded.
+void check_full_reply(const Report& sent, const virtual_mouse::Scripted& planned, int operation,
+                      const std::optional<Report>& response, const std::optional<Error>& failure) {
+  const Report reply =
+      Report::decode(planned.reply, static_cast<std::size_t>(planned.read_count));
+  if (reply.class_ != sent.class_ || reply.cmd != sent.cmd || reply.seq != sent.seq) {
+    // The status may be a failure as well, and the target does not predict which one is reported.
+    FUZZ_CHECK(failure && (failure->kind() == Error::Kind::ResponseMismatch ||
+                           is_status_kind(failure->kind())));
+  } else if (reply.status > 0x02) {
+    FUZZ_CHECK(failure && is_status_kind(failure->kind()));
+  } else if (operation == 0 && reply.status == 0x02) {
+    // Asked of transact alone: a getter also interprets the arguments, which are arbitrary.
+    FUZZ_CHECK(response.has_value());
+  }
+  if (response) {
+    FUZZ_CHECK(response->status == reply.status && response->args == reply.args);
+  }
 }
 
 // Log every exchange at trace level into nothing, so that formatting the
@@ -139,13 +220,17 @@
           in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>());
       request.seq = in.ConsumeIntegral<std::uint16_t>();
       in.ConsumeData(request.args.data(), request.args.size());
-      const virtual_mouse::Scripted planned = exchange(in);
+      // Learning the request of a getter takes an exchange of its own, so it has to happen before
+      // the script is set and before the counts below are taken.
+      const Report expected = request_of(*device, operation, request);
+      const virtual_mouse::Scripted planned = exchange(in, expected);
       virtual_mouse::script(planned);
 
       // Both counts are taken before the operation, so that the checks after it see this round
       // alone.
       const std::size_t sends = virtual_mouse::sent().size();
       const int reads_before = reads();
+      std::optional<Report> accepted;
       std::optional<Error> failure;
       switch (operation) {
         case 0: {
@@ -155,6 +240,7 @@
                        response->seq == request.seq);
             // A reply with a status above 0x02 has to come back as a failure, not as a response.
             FUZZ_CHECK(response->status <= 0x02);
+            accepted = *response;
           } else {
             failure = response.error();
           }
@@ -182,6 +268,9 @@
       }
 
       FUZZ_CHECK(virtual_mouse::sent().size() == sends + 1);
+      // The reply was planned for the expected request, so the same command has to have gone out.
+      const Report sent = last_sent();
+      FUZZ_CHECK(sent.class_ == expected.class_ && sent.cmd == expected.cmd);
       // A failed send allows no read at all, while a read that fails or comes up short still
       // counts as the one read.
       FUZZ_CHECK(reads() == reads_before + (planned.send_failure ? 0 : 1));
@@ -191,6 +280,8 @@
         FUZZ_CHECK(failure && failure->kind() == Error::Kind::ShortRead);
         FUZZ_CHECK(failure->message() ==
                    Error::short_read(static_cast<std::size_t>(planned.read_count), 90).message());
+      } else {
+        check_full_reply(sent, planned, operation, accepted, failure);
       }
       // Building the message exercises the conversion of arbitrary failure texts, even where no
       // check compares the result.
